The preview dialog can only change its zoom in steps, with the zoom in and zoom out controls. To see a whole sheet, or to read one at full width, the user has to step and guess, then start over after resizing the window or choosing another paper size.

Please offer "Fit page" and "Fit width" in the settings panel, also on the keypad's * and / keys. A chosen fit should stay in force when the page area is resized or the printer set-up changes. Zooming by hand ends it, as does clicking its button again. Until a fit is chosen, the dialog zooms as it does today.

The zoom row holds a minus button, a label and a plus button, and the two handlers behind the buttons call ZoomOut and ZoomIn and refresh the label. Nothing in that row relates the zoom to the space the page has. Yet ScrollBoxResize already passes the viewport's size to FPrinter->SetVisibleArea, and TVXEditorPrinter offers FitPageZoom and FitWidthZoom, which follow that area. The numbers are there, but the dialog gives the user no way to apply them.

An example shows the gap. Say the zoom is 50 and the window grows until FitPageZoom gives 62. At present ScrollBoxResize reports the new area and rereads the zoom label, but it never asks for a fit, so the label should still read 50% unless SetVisibleArea itself moves the zoom. With "Fit page" chosen, the same resize ends in SetZoom(62), and the label reads 62%.

I want the fit to be a state and not a one-time jump. A button that set the zoom once would be smaller, but its result would be wrong after the next resize, and the user would have to press it again each time. So both buttons are checkable, and a checked button means that the zoom keeps following the page area.

That state needs a home. The class is declared in a header that other code includes, and a private field there would be the obvious place. I can do without it, because the checked button already records the choice, and a second copy could only drift away from it. File-local helpers find the two buttons by object name and translate between them and a small enum with the values Off, Page and Width.

At most one fit can be in force. A QButtonGroup in its exclusive mode would ensure that, but it also keeps the checked button from being cleared, and I need to clear it when the user zooms by hand. SetZoomFit therefore sets both buttons at once: each is checked exactly when the fit passed in is its own, and Off clears both. It uses setChecked, which does not emit clicked, so the click handlers are not entered again.

Measuring the area takes some care. The viewport's present size depends on the scroll bars that the present zoom brings, so a fit computed from it could come out too small, simply because bars were showing before. ScrollBoxResize may also run before the scroll area has laid out its viewport, which I infer from its probably being called by an event filter. maximumViewportSize avoids both problems, since it works from the scroll area's own size and leaves out bars that appear only when needed.

For the whole page that area is the right one, because a page that fits needs no bars. For the width it is only a first guess: a sheet fitted to the width is often taller than the area, so a vertical bar appears and takes some of the width. ApplyZoomFit therefore fits the full width first and compares PreviewSize().Height with the area's height. If the page is taller, it fits once more with the bar's width taken off.

With an area of 700 by 740 and a bar 14 wide, the first pass for the width uses 700. If the preview then comes out taller than 740, the second pass uses 686. It can happen that the narrower page just fits the height after all and no bar appears. The page is then a little narrower than it could be, but the result depends only on the scroll area's size, so it does not flip between two zooms.

The printer's limits are kMinZoom, which is 33, and kMaxZoom, which is 200. SetZoom may well hold its argument to them already, but I clamp before the call so that the result does not depend on it. If FitPageZoom gives 25 for a very small window, the zoom becomes 33 and the page still has to be scrolled. If FitWidthZoom gives 210 on a very wide one, the zoom stops at 200.

Zooming by hand has to end the fit, otherwise the next resize would undo what the user just did. BtnZoomInClick and BtnZoomOutClick are the places for this, since every manual step that goes through those handlers is then covered, whichever control it came from. The step starts from the fitted zoom. A press at a limit also ends the fit even though the zoom may not move, which I accept because the user has asked for a manual zoom.

Printer set-up is the other moment when a fit goes stale, because a new paper size changes the zoom that fits. BtnPrintSetupClick has the printer reread its metrics and then refreshes the controls, so the fit belongs between those two calls, where UpdateSettings can pick up the new zoom. This relies on UpdatePrinterMetrics or SetVisibleArea computing the fit zooms afresh for the new sheet even when the visible area is the same. That is probably so, but it has to be checked.

For the keys, the keypad's plus already zooms while the main key is left to the focused control, so the keypad's asterisk and slash follow the same rule. The keys choose a fit and do not toggle it. A held key repeats, and a toggle would switch the fit on and off for as long as it is down. Clicking the checked button clears the fit and leaves the zoom where it is.

Existing users of the dialog should see no difference until a fit is chosen. ApplyZoomFit returns at once for Off, so ScrollBoxResize still passes the same viewport size, and the set-up handler makes its calls in the same order. Other code calls handlers such as BtnPrintClick directly and keeps doing so, because no signature changes. What is new is the extra row in the panel and the two keypad keys, which no longer reach the focused control.

A test should choose "Fit page", resize the dialog and check that Zoom() equals FitPageZoom() held between the limits, and that the preview is no larger than maximumViewportSize() when the lower limit does not apply. For "Fit width" it should check that the preview is no wider than the viewport once a vertical bar shows. It should also check that choosing one fit clears the other, that BtnZoomInClick clears both, and that a later resize then leaves the zoom alone. Finally, an asterisk without the keypad modifier must not choose a fit.

@@ -4,7 +4,9 @@
  * change the printer and then reread its state into the labels, buttons and page range. The
  * printer holds the page number, zoom, font and page count, so the controls are refreshed from it
  * after a change. Children's keys and wheel turns pass through eventFilter first. The controls
- * must exist before the printer, which is built on the page widget.
+ * must exist before the printer, which is built on the page widget. The zoom can also be tied to
+ * the page area, as a whole page or its width; the checked fit button is the record of that, and
+ * the fit is applied again whenever the area or the sheet changes.
  */
 #include "editor_controls/print/qt/print_preview.h"
 
@@ -65,6 +67,63 @@
   spin.setEnabled(spin.minimum() != spin.maximum());
 }
 
+// What the zoom follows: nothing, the whole page or the page's width.
+enum class TZoomFit { Off, Page, Width };
+
+// The object name of a fit's button; Off has none of its own.
+QString FitButtonName(TZoomFit fit) {
+  return fit == TZoomFit::Page ? "BtnFitPage" : "BtnFitWidth";
+}
+
+QToolButton* FitButton(const QWidget& dialog, TZoomFit fit) {
+  return dialog.findChild<QToolButton*>(FitButtonName(fit));
+}
+
+// The fit in force, read from the buttons, which are the only record of it.
+TZoomFit ZoomFit(const QWidget& dialog) {
+  for (const TZoomFit fit : {TZoomFit::Page, TZoomFit::Width})
+    if (FitButton(dialog, fit)->isChecked()) return fit;
+  return TZoomFit::Off;
+}
+
+// Checks the button of fit and clears the other; Off clears both.
+void SetZoomFit(const QWidget& dialog, TZoomFit fit) {
+  for (const TZoomFit each : {TZoomFit::Page, TZoomFit::Width})
+    FitButton(dialog, each)->setChecked(each == fit);
+}
+
+// A fit can lie outside the zooms the printer allows; the nearest allowed one is taken then.
+void SetZoomInRange(TVXEditorPrinter& printer, int zoom) {
+  printer.SetZoom(std::clamp(zoom, TVXEditorPrinter::kMinZoom, TVXEditorPrinter::kMaxZoom));
+}
+
+// Zooms the page to the scroll area; Off leaves the zoom alone.
+void ApplyZoomFit(const QScrollArea& scrollBox, TVXEditorPrinter& printer, TZoomFit fit) {
+  if (fit == TZoomFit::Off) return;
+  // The room without scroll bars. The viewport's present size would not do, since it depends on
+  // the bars that the old zoom brought.
+  const QSize area = scrollBox.maximumViewportSize();
+  printer.SetVisibleArea(area.width(), area.height());
+  if (fit == TZoomFit::Page) {
+    SetZoomInRange(printer, printer.FitPageZoom());
+    return;
+  }
+  SetZoomInRange(printer, printer.FitWidthZoom());
+  if (printer.PreviewSize().Height > area.height()) {
+    // The page is taller than the area, so a vertical bar takes some of the width.
+    const int bar = scrollBox.verticalScrollBar()->sizeHint().width();
+    printer.SetVisibleArea(area.width() - bar, area.height());
+    SetZoomInRange(printer, printer.FitWidthZoom());
+  }
+}
+
+// Makes fit the one in force and zooms to it.
+void ChooseZoomFit(const QWidget& dialog, const QScrollArea& scrollBox, TVXEditorPrinter& printer,
+                   TZoomFit fit) {
+  SetZoomFit(dialog, fit);
+  ApplyZoomFit(scrollBox, printer, fit);
+}
+
 }  // namespace
 
 TVXEditorPrintPreview::TVXEditorPrintPreview(QWidget* parent)
@@ -129,6 +188,22 @@
   zoom->addWidget(BtnZoomIn);
   panel->addLayout(zoom);
 
+  // Checkable, because a fit stays in force until the user zooms by hand or clicks its button
+  // again. The helpers above find the buttons by their object names.
+  auto* fits = new QHBoxLayout;
+  QToolButton* fitPage =
+      ToolButton(tr("Fit page"), tr("Show the whole page (keypad *)"), PanelSettings);
+  fitPage->setObjectName(FitButtonName(TZoomFit::Page));
+  QToolButton* fitWidth =
+      ToolButton(tr("Fit width"), tr("Show the full page width (keypad /)"), PanelSettings);
+  fitWidth->setObjectName(FitButtonName(TZoomFit::Width));
+  for (QToolButton* button : {fitPage, fitWidth}) {
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fits->addWidget(button, 1);
+  }
+  panel->addLayout(fits);
+
   ComboFont = new QComboBox(PanelSettings);
   ComboFont->setObjectName("ComboFont");
   ComboSize = new QComboBox(PanelSettings);
@@ -199,6 +274,15 @@
   connect(BtnPageLast, &QToolButton::clicked, this, guard([this] { BtnPageLastClick(); }));
   connect(BtnZoomIn, &QToolButton::clicked, this, guard([this] { BtnZoomInClick(); }));
   connect(BtnZoomOut, &QToolButton::clicked, this, guard([this] { BtnZoomOutClick(); }));
+  for (const TZoomFit fit : {TZoomFit::Page, TZoomFit::Width}) {
+    // The click has already switched the button. If that cleared it, no fit is in force any more
+    // and the zoom stays as it is.
+    connect(FitButton(*this, fit), &QToolButton::clicked, this, guard([this, fit] {
+              const bool chosen = FitButton(*this, fit)->isChecked();
+              ChooseZoomFit(*this, *ScrollBox, *FPrinter, chosen ? fit : TZoomFit::Off);
+              UpdateZoomLabel();
+            }));
+  }
   // This signal comes only from a choice by the user, while the size box below reports each change
   // of its text, typed or set by code.
   connect(ComboFont, &QComboBox::textActivated, this, guard([this] { ComboFontChange(); }));
@@ -353,11 +437,14 @@
 }
 
 void TVXEditorPrintPreview::BtnZoomInClick() {
+  // Zooming by hand ends a fit, or the next resize would undo it.
+  SetZoomFit(*this, TZoomFit::Off);
   FPrinter->ZoomIn();
   UpdateZoomLabel();
 }
 
 void TVXEditorPrintPreview::BtnZoomOutClick() {
+  SetZoomFit(*this, TZoomFit::Off);
   FPrinter->ZoomOut();
   UpdateZoomLabel();
 }
@@ -457,6 +544,8 @@
   // the device. Page count and fonts may differ afterwards, so all the controls are refreshed.
   FDevice->PrinterChanged();
   FPrinter->UpdatePrinterMetrics();
+  // Another paper size fits at another zoom; UpdateSettings then shows it.
+  ApplyZoomFit(*ScrollBox, *FPrinter, ZoomFit(*this));
   UpdateSettings();
   FPage->update();
 }
@@ -514,6 +603,15 @@
     case Qt::Key_PageDown:
       ctrl ? BtnPageLastClick() : BtnPageDownClick();
       return true;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+      // Keypad only, like plus and minus below. The keys choose a fit and never clear it, so the
+      // repeats of a held key do not switch it on and off.
+      if (!keypad) return false;
+      ChooseZoomFit(*this, *ScrollBox, *FPrinter,
+                    key == Qt::Key_Asterisk ? TZoomFit::Page : TZoomFit::Width);
+      UpdateZoomLabel();
+      return true;
     case Qt::Key_Plus:
       // Only the keypad's plus and minus zoom; those of the main keys stay with the focused
       // control.
@@ -566,6 +664,8 @@
   // The viewport's size is passed, not the scroll area's, because scroll bars take room from the
   // page. The zoom label is read again in case the new area changes the zoom.
   FPrinter->SetVisibleArea(client.width(), client.height());
+  // A fit in force measures the area for itself, without the scroll bars of the old zoom.
+  ApplyZoomFit(*ScrollBox, *FPrinter, ZoomFit(*this));
   UpdateZoomLabel();
 }
 
